The tests for the cloud document of a food can pass while a field is lost or mixed up. recordOfAFood compares only some of the copied fields. documentRoundTrip uses a food whose bookmark fields and flags are unset or at their defaults. No row of historyRule_data combines a counted change with an uncounted one. Please make the tests notice a field that fromFood() drops, bookmark fields or flags lost between writing and reading, nutrition values stored under each other's keys, and an appending update that keeps the stored date, photo or bookmark fields. The existing checks must stay, and the model code must not change.

The tests around FirebaseFoodRecord do check the right functions, but several of them feed in values that cannot reveal a fault. A field that already holds its default looks the same whether it is copied or forgotten. Two numbers that are swapped on the way out and swapped again on the way in look correct at the end. I want to close these blind spots with better inputs and a few direct comparisons, without touching the model.

recordOfAFood is the first place. It starts from storedFood(), sets the editing flag, the bookmark date and the original id, and then compares the id, those two optionals, the ingredients and the health rating. It says nothing about the name, the date, the three nutrients, the serving calories, the quantity, the ratio, the image, the barcode, isBookmarked or isOriginal. If fromFood() forgot isBookmarked, the record would hold false and no check in this test would object.

That matters beyond this one test. The declaration of updated() describes its result after a counted change as the record of the food plus one history item, so a test of updated() naturally builds its expected value with fromFood(). historyRule probably does so, and then a field that fromFood() loses is missing on both sides of the comparison. fromFood() therefore needs a test of its own that compares against the Food itself.

Comparing more fields is not enough if the input stays at its defaults. The record's isBookmarked defaults to false and isOriginal to true, so a food with those same values proves nothing about copying. I add a helper, bookmarkedFood(), that takes storedFood() and sets isBookmarked to true, isOriginal to false, a bookmark date, an original id and the editing flag. With it, a fromFood() that drops isBookmarked gives false where the food has true, and the comparison fails.

I considered changing storedFood() itself and decided against it. Its values are the starting point of the history rows, and the rows for bookmark fields and original flags rely on the edit actually changing something. If storedFood() were already bookmarked and not original, part of those edits would become assignments of the same value, and the rows would weaken without any visible sign. A second helper built on the first keeps the two purposes apart. Its dates and ids are fixed, so repeated calls give equal foods, which gives documentRoundTrip a stable start.

documentRoundTrip has the same problem with defaults. It builds its record from storedFood(), so an originalId that toDocument() forgets to write is absent before and absent after, and the records compare equal. When the round trip starts from bookmarkedFood(), the record that goes in has an original id and the record that comes back would have none, so the comparison with the expected record fails. The two successive edits in that test, to the fats and to the ingredient list, stay as they are.

A round trip has a second limit that no input can remove. Suppose toDocument() wrote the protein under "carbs" and the carbs under "protein", and fromDocument() read them back with the same mix-up. The food has 60 carbs and 30 protein, and both numbers return to their own fields, so the test passes although the stored document is wrong for any other reader. The record's declaration says that the keys equal the field names. The new slot documentKeysHoldTheirOwnValues therefore looks up each value under its literal key. In the example, "carbs" would hold 30 where 60 is expected.

The history snapshots have the same weakness in servingsChangeDiffersOnlyInQuantity. The test compares the old side with the new side once the quantity is taken out, and a mix-up of carbs and protein would affect both sides equally. Only the calories, 550, and the quantity are compared with written-out numbers. I add the expected 60, 30 and 20 for carbs, protein and fats on the old side. The comparison of the two sides then carries the same guarantee over to the new side.

The last gap is in the rows of historyRule_data. The rows next to the insertion point change one thing at a time: dropping the ingredients appends an item, and moving the date alone does not. No row does both kinds at once. An updated() that appended correctly but kept the stored date would pass, because in a row that changes only the name the stored date and the edited date are the same.

I add two rows for that. The first changes the name, moves the date back one day and clears the image. The second changes the quantity and sets the bookmark fields. Under the declared rule, a change of name or quantity makes the result the record of the edited food, so the date must be the earlier one and the image must be absent. Both rows go above the comment which says that no row appends from there on, so that comment stays true.

The expectations come from what the model declares: fields copied, the editing flag false, keys equal to field names, whole numbers as qint64 and dates as QDateTime. I read the whole numbers with toLongLong() and compare them with qint64 values, in the way the calories check already does. The optional fields can go straight into QCOMPARE, as bookmarkedDate and originalId do now. The ratio is a plain copy of the same double, so exact equality is the right comparison.

The existing assertions all stay. In recordOfAFood the three assignments move into the helper, so the food can be const, and its comment has to change because it speaks of three fields being set next. Nothing outside the tests needs to follow. If one of the stricter checks did fail, that would point at the model rather than at the test, because each expected value either comes from the food or is written out in the test.

@@ -50,6 +50,19 @@
         .isOriginal = true };
 }
 
+// storedFood() with those fields set that it leaves unset or at their defaults. A record that
+// loses one of them differs from this food, while it would still agree with storedFood().
+Food bookmarkedFood()
+{
+    Food food = storedFood();
+    food.isBookmarked = true;
+    food.bookmarkedDate = QDateTime(QDate(2026, 6, 8), QTime(18, 15), QTimeZone::utc());
+    food.isOriginal = false;
+    food.originalId = QUuid::fromString(QStringLiteral("7a2d3f4b-5c6e-4f70-9bac-1d2e3f4a5b6c"));
+    food.isForEdtingSavedFood = true;
+    return food;
+}
+
 // The part of a food that a history item keeps for its old and new sides. The id, date, image and
 // barcode are not in it.
 FoodHistoryItem::Data snapshot(const Food &f)
@@ -77,13 +90,9 @@
 
     void recordOfAFood()
     {
-        // The three fields set next are unset or left at their defaults in storedFood(). Giving
-        // them values shows which ones fromFood() carries over: the bookmark date and original id
-        // are kept, while the editing flag is turned back to false.
-        Food food = storedFood();
-        food.isForEdtingSavedFood = true;
-        food.bookmarkedDate = kNow;
-        food.originalId = QUuid::createUuid();
+        // Every field of this food differs from its default, so fromFood() cannot leave one out
+        // unnoticed. Only the editing flag is not carried over: it is turned back to false.
+        const Food food = bookmarkedFood();
         const FirebaseFoodRecord record = FirebaseFoodRecord::fromFood(food);
         QVERIFY(!record.documentId);
         QVERIFY(!record.isForEdtingSavedFood);
@@ -93,6 +102,19 @@
         QCOMPARE(record.originalId, food.originalId);
         QVERIFY(record.ingredients == food.ingredients);
         QVERIFY(record.healthRating == food.healthRating);
+        QCOMPARE(record.date, food.date);
+        QCOMPARE(record.name, food.name);
+        // Carbs, protein and fats are three different numbers, so a mix-up between them shows.
+        QCOMPARE(record.carbs, food.carbs);
+        QCOMPARE(record.protein, food.protein);
+        QCOMPARE(record.fats, food.fats);
+        QCOMPARE(record.ethanolCarbRatio, food.ethanolCarbRatio);
+        QCOMPARE(record.servingCalories, food.servingCalories);
+        QCOMPARE(record.image, food.image);
+        QCOMPARE(record.quantity, food.quantity);
+        QCOMPARE(record.barcode, food.barcode);
+        QCOMPARE(record.isBookmarked, food.isBookmarked);
+        QCOMPARE(record.isOriginal, food.isOriginal);
         // The flag is still written to the document as an explicit false; it is not one of the
         // keys that disappear when unused.
         QCOMPARE(record.toDocument().value("isForEdtingSavedFood"), QVariant(false));
@@ -118,6 +140,24 @@
         QCOMPARE(document.value("date").typeId(), QMetaType::QDateTime);
         // The exact count catches an additional key that the loop above does not name.
         QCOMPARE(document.size(), 12);
+    }
+
+    // A round trip cannot show two keys that are swapped both in writing and in reading, so the
+    // values are looked up here under their own keys.
+    void documentKeysHoldTheirOwnValues()
+    {
+        const Food food = bookmarkedFood();
+        const QVariantMap document = FirebaseFoodRecord::fromFood(food).toDocument();
+        QCOMPARE(document.value("carbs").toLongLong(), qint64(60));
+        QCOMPARE(document.value("protein").toLongLong(), qint64(30));
+        QCOMPARE(document.value("fats").toLongLong(), qint64(20));
+        QCOMPARE(document.value("servingCalories").toLongLong(), qint64(550));
+        QCOMPARE(document.value("image").toString(), QStringLiteral("curry.png"));
+        QCOMPARE(document.value("barcode").toString(), QStringLiteral("999"));
+        QCOMPARE(document.value("isBookmarked"), QVariant(true));
+        QCOMPARE(document.value("isOriginal"), QVariant(false));
+        QCOMPARE(document.value("date").toDateTime(), food.date);
+        QCOMPARE(document.value("bookmarkedDate").toDateTime(), *food.bookmarkedDate);
     }
 
     // Each row holds one edit, applied to a fresh storedFood(), and whether that edit must add a
@@ -151,6 +191,18 @@
         QTest::newRow("ingredients dropped") << Edit([](Food &f) { f.ingredients.reset(); }) << true;
         QTest::newRow("empty list is not an absent one")
             << Edit([](Food &f) { f.ingredients = QList<FoodIngredient>(); }) << true;
+        // A counted change takes the uncounted ones along: the result must hold the edited date,
+        // photo and bookmark fields, although none of them appends an item on its own.
+        QTest::newRow("name with date and photo") << Edit([](Food &f) {
+            f.name = "Green curry";
+            f.date = f.date.addDays(-1);
+            f.image.reset();
+        }) << true;
+        QTest::newRow("quantity with bookmark fields") << Edit([](Food &f) {
+            f.quantity = 2;
+            f.isBookmarked = true;
+            f.bookmarkedDate = kNow;
+        }) << true;
         // From here on no row appends. historyRule() then expects the stored record back
         // unchanged, so the edit itself is not in the result either: the date stays 9 June and
         // does not become 8 June.
@@ -220,6 +272,11 @@
         QCOMPARE(oldSide.value("quantity").toDouble(), 1.0);
         QCOMPARE(newSide.value("quantity").toDouble(), 2.5);
         QCOMPARE(oldSide.value("calories").toLongLong(), qint64(550)); // per serving, not the total
+        // Written out because a mix-up of these keys would be the same on both sides, and the
+        // comparison of the sides below would not show it.
+        QCOMPARE(oldSide.value("carbs").toLongLong(), qint64(60));
+        QCOMPARE(oldSide.value("protein").toLongLong(), qint64(30));
+        QCOMPARE(oldSide.value("fats").toLongLong(), qint64(20));
         // With the one differing key taken out of both copies, a single comparison proves that all
         // other values match.
         oldSide.remove("quantity");
@@ -234,8 +291,10 @@
 
     void documentRoundTrip()
     {
-        FirebaseFoodRecord record = FirebaseFoodRecord::fromFood(storedFood());
-        Food edited = storedFood();
+        // The bookmark fields, original id and isOriginal differ from their defaults here, so one
+        // that is not written or not read back makes the comparison at the end fail.
+        Food edited = bookmarkedFood();
+        FirebaseFoodRecord record = FirebaseFoodRecord::fromFood(edited);
         // Two edits in a row, fats from 20 to 25 and then the ingredient list removed, give two
         // items. The second new side has no ingredients, so the round trip also covers an absent
         // list inside a snapshot.
